The shadow matrix tests build each light with the same map size and leave its extra shader values at zero. If the matrix came to depend on either, for example by snapping the light box to shadow-map texels, no test compares lights that differ in them. Cover lights with other map sizes and extra values, and check that the matrix stays the same and centred on the focus.

The `light` helper writes 1024 into `map_size` with no way to ask for anything else, and its comment says outright that no test varies the field. The `extra` array has the same gap, because `ShadowLight` starts it at zero and the tests leave it there. The header describes the matrix through `extent`, `focus`, the light direction and the two depth planes, and the record says that the renderer never reads `extra`. Neither field should therefore influence the result, but no test compares two lights that differ only in those fields.

The map size is the more likely one to creep in. Snapping the box to whole texels is a common way to stop shadow edges from shimmering, and it would make the matrix depend on `map_size`. That would break the promise that the box is centred on `focus`. I want a test that names this dependency directly, so that a failure points at the field involved.

I give `light` a trailing `map_size` parameter that defaults to 1024. A four-argument call such as `light(direction, 15.0f, 0.1f, 50.0f)` still yields a light with `map_size` 1024, so existing calls keep their meaning. The same call with 4096 as a fifth argument yields 4096, which the present helper cannot do. I do not add a parameter for `extra`, since a single test needs it and can set the field on the returned light. `std::uint32_t` and `std::array` come in through the shadow light record, which already uses both. The remark that no test varies the map size becomes false, so I reword it.

The new test takes the matrix of a default light as the reference and compares it with the matrices for a map size of 1, a map size of 4096, NaN in both extra values, and a mixed case. With extent 15 the box is 30 units wide, so one texel covers 30 units at map size 1 and about 0.007 units at 4096. Snapping to such different grids would shift the two matrices by different amounts, and the focus has uneven coordinates so that it is unlikely to sit on a grid line by luck. NaN suits `extra` because arithmetic that used it would normally spoil the matrix visibly, whereas an ordinary number might have an effect too small to notice.

Comparing with a reference alone would miss an error shared by every light, so the test also sends the focus through each matrix and expects clip x and y of 0 within 1e-5. Even at map size 4096 a texel is about 0.0005 wide in clip space, well above that tolerance. I leave a map size of 0 out, because the header makes no statement about a light without a usable map.

@@ -25,10 +25,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The direction is stored as given, not normalised, so a case can hand a long, zero or NaN vector
-// to the code under test. No test varies map_size.
-ShadowLight light(glm::vec3 direction, float extent, float near_plane, float far_plane) {
+// to the code under test. Only the map size test passes a map_size; the rest keep the default.
+ShadowLight light(glm::vec3 direction, float extent, float near_plane, float far_plane,
+                  std::uint32_t map_size = 1024) {
     ShadowLight l;
-    l.map_size = 1024;
+    l.map_size = map_size;
     l.direction = direction;
     l.extent = extent;
     l.near_plane = near_plane;
@@ -135,6 +136,38 @@
     }
 }
 
+TEST(ShadowMatrixTest, MapSizeAndExtraValuesLeaveTheMatrixAlone) {
+    struct Case {
+        const char* what;
+        std::uint32_t map_size;
+        std::array<float, 2> extra;
+    };
+    // Snapping the box to whole texels would make the matrix depend on map_size and push the focus
+    // off centre. The uneven focus keeps it from lying on a texel boundary by luck.
+    const glm::vec3 direction{0.3f, -0.8f, 0.5f};
+    const glm::vec3 focus{0.37f, -1.21f, 2.83f};
+    const glm::vec3 y_up{0.0f, 1.0f, 0.0f};
+    const glm::mat4 want =
+        compute_shadow_light_matrix(light(direction, 15.0f, 0.1f, 50.0f), focus, y_up);
+    const Case cases[] = {
+        {"one texel", 1, {0.0f, 0.0f}},
+        {"fine map", 4096, {0.0f, 0.0f}},
+        {"NaN extra", 1024, {kNan, kNan}},
+        {"both changed", 512, {0.25f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        ShadowLight l = light(direction, 15.0f, 0.1f, 50.0f, c.map_size);
+        l.extra = c.extra;
+        const glm::mat4 m = compute_shadow_light_matrix(l, focus, y_up);
+        SCOPED_TRACE(c.what);
+        expect_matrix_near(m, want);
+
+        const glm::vec4 centre = m * glm::vec4(focus, 1.0f);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    }
+}
+
 TEST(ShadowMatrixTest, DegenerateLightsFallBackInsteadOfNan) {
     const glm::vec3 focus{2.0f, 0.0f, -1.0f};
     const glm::vec3 y_up{0.0f, 1.0f, 0.0f};
